The tests for the connection check look mostly at the conclusion and its texts. The structured part of the report is barely checked: the fields of an adapter or of a chip without a port, the state of each node, its holders and its lock files. A wrong value there would go unnoticed as long as the conclusion reads right. Please have the tests pin this data down for the existing situations. Also cover two adapters of which one is held, a lock file that the user may not delete, and a port that the test program itself has open.

The report from `diag::diagnose` has two layers. One is the list of findings, with a code, values and a fix for each. The other is the data that the findings are drawn from: `adapters`, `portless` and `nodes`, where each `NodeState` carries its own `holders` and `locks`. The present assertions concentrate on the first layer. They compare `conclusion().args`, `fixArgs` and the list of codes, and they touch the second layer only through `r.adapters.size()` and `r.portless.isEmpty()`.

That leaves room for a quiet mistake. A report can have the right conclusion and still carry a wrong `busId`, a lock marked dead although its process runs, or a holder without its `lockFile`. The header declares these as public fields and also offers `toJson()`, so other code probably reads them directly. The tests should therefore state what the fields hold, and not rely on the texts to reveal it.

The lock file case shows this best. Take the content `     31337` with `running` true. Today the test compares the codes, compares `r.usable` with `!running`, and checks that the conclusion's values end in the process name and 31337. If the node's `LockFile` had `alive` set to false by mistake while the finding was still right, each of those assertions would pass. Under the new lines `node->locks.front().alive` is compared with `running`, so the same mistake fails at once.

With `running` false and the same content, the new lines expect one lock with the path of the fixture's lock file, PID 31337, `alive` false and no holder at all. With `running` true they expect exactly one holder, whose `lockFile` is that path. This matters because `Holder::lockFile` is documented as the mark of a process that is seen by its lock rather than by an open descriptor. The conclusion alone cannot tell these two ways apart.

To reach a node I want a small lookup by path. `findingOf` already does this for findings by their code and returns a null pointer when there is none, so `nodeOf` follows the same shape. I could take `r.nodes.front()` everywhere instead, but with two adapters that would tie the tests to an order which the header does not promise. A lookup by path also makes a missing node fail in a `QVERIFY`, before anything reads through the pointer.

For the adapter that has its driver, the facts line already proves that the ID, serial number and driver reach the text. I check the same values on the `UsbDevice` itself, together with the two that the line does not show: `busId`, which is `1-2` for this fixture, and `inBrlttyRules`, which is false. The node has to exist, be serial and be accessible, with no holders and no locks. I also expect exactly one node, so a stray device cannot slip into the list of checked ports.

A chip without a port goes through a loop that diagnoses twice, once without a port name and once with `ttyUSB0`. I add one further call after the loop, without a name, and look at `portless` there. It must hold one device with an empty `node`, the bus name `3-1`, and a chip name and ID equal to the first two values of the conclusion. Taking these from `args` keeps one source for the expected values, so the data table needs no new columns. `inBrlttyRules` must be true exactly in the rows whose code is `brltty-claims`, because in this table those are the rows whose rules name the chip.

I leave the chip's `driver` and `module` out of this. One row binds `usbfs`, and whether the report counts that as a driver or as none is something the header does not settle. An assertion there would fix a guess instead of documented behaviour. The rows' `args` and `fixArgs` are still compared inside the loop as before.

In the holder test each row gives PID 4242 a name in `comm`. The new lines expect one holder on the node with that PID and name, not marked `self`, with an empty `lockFile` and with no locks beside it. They also call `portHolders` with the fixture's `proc` folder, which must give `comm` followed by `(PID 4242)`. The pseudo-terminal test already exercises that function on the real `/proc`, so this covers its second parameter too.

The pseudo-terminal test is the natural place for the `self` mark, because only a real `/proc` contains the test program. Today the test checks that the sleeping child is listed by `portHolders`, but while the child runs the test program does not hold the terminal's device itself. I open the same terminal a second time in the test and scan it. Each holder must have `self` equal to whether its PID is `getpid()`, and at least one must have it set. `portHolders` must still name only the child. I do not assert the length of the scan, since the header does not say whether a process could appear more than once.

That extra descriptor is opened with `O_NOCTTY`, so it does not become a controlling terminal, and with `O_CLOEXEC`, so no later child inherits it. It is closed again before the child is killed. The child still holds the line at that moment, so closing it does not end the last use of the terminal.

Two adapters need a careful fixture. The `tty` helper is documented as linking each node to a real character device, and I expect both nodes to lead to the same one, so a holder found by an open descriptor might count for both ports. A lock file avoids that, because it carries the name of its port. With `LCK..ttyUSB0` naming the running PID 31337, the report over all adapters must be usable, since the header defines `usable` as at least one adapter being free. Both nodes must be there, the first with one holder and the second with none. Asked for by name, `ttyUSB0` must give `held-by` and `ttyUSB1` must give `ok`. I leave the conclusion of the combined report alone, because nothing states which port leads it.

The stale case so far covers a lock that the user may remove, and its comment says so. The opposite value of `removable` needs a user without write permission on the lock folder. Root may delete anything, so this check runs through `runAsUser` as nobody, and it skips when the test is not started as root. I set the folder to 0755 explicitly, so the result does not depend on the umask. The child writes out the PID and both marks, and the expected bytes are `31337 dead stays`. I compare only the lock's own data and make no claim about the finding's fix text, which still has to be checked before a test relies on it.

None of this changes what the check does or relaxes an existing expectation. The cases that stand today keep their comparisons, and the new ones rest on the field descriptions in the header and on the fixtures. What remains for a reviewer to confirm is that the suite also runs as root somewhere, because otherwise the lock that stays is only ever skipped.

@@ -91,6 +91,15 @@
     return nullptr;
 }
 
+// The state of the node at this path; null when the report has none.
+const diag::NodeState *nodeOf(const diag::Report &r, const QString &path)
+{
+    for (const diag::NodeState &n : r.nodes)
+        if (n.path == path)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 class TestDoctor : public QObject
@@ -114,6 +123,18 @@
         QCOMPARE(r.conclusion().text(), QStringLiteral("The port %1 can be used.").arg(t.path("dev/ttyUSB0")));
         QCOMPARE(r.adapters.size(), 1);
         QVERIFY(r.portless.isEmpty());
+        const diag::UsbDevice &adapter = r.adapters.front();
+        QCOMPARE(adapter.node, t.path("dev/ttyUSB0"));
+        QCOMPARE(adapter.id(), QStringLiteral("0403:6001"));
+        QCOMPARE(adapter.serial, QStringLiteral("A50285BI"));
+        QCOMPARE(adapter.driver, QStringLiteral("ftdi_sio"));
+        QCOMPARE(adapter.busId, QStringLiteral("1-2"));
+        QVERIFY(!adapter.inBrlttyRules);
+        QCOMPARE(r.nodes.size(), 1);
+        const diag::NodeState *node = nodeOf(r, adapter.node);
+        QVERIFY(node);
+        QVERIFY(node->exists && node->serial && node->accessible);
+        QVERIFY(node->holders.isEmpty() && node->locks.isEmpty());
         QVERIFY2(r.facts().contains(QStringLiteral("  %1: 0403:6001 FT232R USB UART (FTDI), serial number A50285BI, driver ftdi_sio")
                                         .arg(t.path("dev/ttyUSB0"))),
                  qPrintable(r.facts().join('\n')));
@@ -181,6 +202,17 @@
             QCOMPARE(r.conclusion().fixArgs, fixArgs);
             QCOMPARE(codes(r), port.isEmpty() ? QStringList{code} : QStringList({code, "no-port"}));
         }
+
+        // The report has the chip among the devices without a port, not among the adapters.
+        const diag::Report all = diag::diagnose({}, t.roots());
+        QVERIFY(all.adapters.isEmpty());
+        QCOMPARE(all.portless.size(), 1);
+        const diag::UsbDevice &device = all.portless.front();
+        QVERIFY(device.node.isEmpty());
+        QCOMPARE(device.chip, args.at(0));
+        QCOMPARE(device.id(), args.at(1));
+        QCOMPARE(device.busId, QStringLiteral("3-1"));
+        QCOMPARE(device.inBrlttyRules, code == "brltty-claims");
     }
 
     void noAdapterAtAll()
@@ -269,6 +301,18 @@
         QCOMPARE(r.conclusion().fixArgs, fixArgs);
         QCOMPARE(r.modemManagerRunning, comm == "ModemManager");
         QCOMPARE(r.brlttyRunning, comm == "brltty");
+
+        // The node's state has the process, seen by its open descriptor and not by a lock.
+        const QString port = t.path("dev/ttyUSB0");
+        const diag::NodeState *node = nodeOf(r, port);
+        QVERIFY(node);
+        QVERIFY(node->locks.isEmpty());
+        QCOMPARE(node->holders.size(), 1);
+        const diag::Holder &holder = node->holders.front();
+        QCOMPARE(holder.pid, qint64(4242));
+        QCOMPARE(holder.command, QString::fromLatin1(comm));
+        QVERIFY(!holder.self && holder.lockFile.isEmpty());
+        QCOMPARE(diag::portHolders(port, t.path("proc")), QStringList{QStringLiteral("%1 (PID 4242)").arg(holder.command)});
     }
 
     // A real process holding a real pseudo-terminal, seen through the real /proc.
@@ -291,7 +335,21 @@
         QVERIFY(!r.usable);
         QCOMPARE(r.conclusion().code, QStringLiteral("held-by"));
         QCOMPARE(r.conclusion().args, (QStringList{pts, "sleep", QString::number(sleeper.processId())}));
-        QCOMPARE(diag::portHolders(pts), QStringList{QStringLiteral("sleep (PID %1)").arg(sleeper.processId())});
+        const QStringList others{QStringLiteral("sleep (PID %1)").arg(sleeper.processId())};
+        QCOMPARE(diag::portHolders(pts), others);
+
+        // Open in this process as well: marked as its own, and not among the others.
+        const int own = ::open(QFile::encodeName(pts).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(own >= 0);
+        bool selfSeen = false;
+        const QList<diag::Holder> holders = diag::scanHolders(pts);
+        for (const diag::Holder &h : holders) {
+            QCOMPARE(h.self, h.pid == qint64(::getpid()));
+            selfSeen = selfSeen || h.self;
+        }
+        QVERIFY(selfSeen);
+        QCOMPARE(diag::portHolders(pts), others);
+        ::close(own);
         sleeper.kill();
         QVERIFY(sleeper.waitForFinished());
         ::close(master);
@@ -330,7 +388,15 @@
         QCOMPARE(::codes(r), codes);
         QCOMPARE(r.usable, !running);
         const QString lock = t.path(where + "/LCK..ttyUSB0");
+        const diag::NodeState *node = nodeOf(r, t.path("dev/ttyUSB0"));
+        QVERIFY(node);
+        QCOMPARE(node->locks.size(), 1); // not the other port's
+        QCOMPARE(node->locks.front().path, lock);
+        QCOMPARE(node->locks.front().pid, pid.toLongLong());
+        QCOMPARE(node->locks.front().alive, running);
+        QCOMPARE(node->holders.size(), running ? 1 : 0);
         if (running) {
+            QCOMPARE(node->holders.front().lockFile, lock);
             QCOMPARE(r.conclusion().args, (QStringList{t.path("dev/ttyUSB0"), "picocom", pid}));
         } else {
             const diag::Finding *stale = findingOf(r, "stale-lock");
@@ -338,6 +404,49 @@
             QCOMPARE(stale->fixArgs, QStringList{"rm " + lock});
             QVERIFY(!stale->blocking); // this user may remove it, as Qt does by itself
         }
+    }
+
+    // A stale lock in a folder this user may not write to; checked as an ordinary user, since
+    // root may delete anything.
+    void lockThatStays()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to change user");
+        Tree t;
+        t.tty("ttyUSB0", t.usb("1-2", "0403", "6001", "ff", "ftdi_sio"), "ftdi_sio");
+        t.file("var/lock/LCK..ttyUSB0", "     31337\n");
+        QVERIFY(::chmod(QFile::encodeName(t.path("var/lock")).constData(), 0755) == 0);
+        const QByteArray got = runAsUser(NobodyUid, NogroupGid, {}, [&] {
+            const diag::Report r = diag::diagnose(QStringLiteral("ttyUSB0"), t.roots());
+            QByteArray out;
+            for (const diag::NodeState &n : r.nodes)
+                for (const diag::LockFile &l : n.locks)
+                    out += QByteArray::number(l.pid) + (l.alive ? " alive" : " dead") + (l.removable ? " removable" : " stays");
+            return out;
+        });
+        QCOMPARE(got, QByteArray("31337 dead stays"));
+    }
+
+    // Two adapters, one of them held by its lock: both are checked, and the free one is enough.
+    void oneOfTwoAdaptersHeld()
+    {
+        Tree t;
+        t.tty("ttyUSB0", t.usb("1-2", "0403", "6001", "ff", "ftdi_sio"), "ftdi_sio");
+        t.tty("ttyUSB1", t.usb("1-4", "0403", "6001", "ff", "ftdi_sio"), "ftdi_sio");
+        t.file("var/lock/LCK..ttyUSB0", "     31337\n");
+        t.process(31337, "cat");
+        const diag::Report r = diag::diagnose({}, t.roots());
+        QVERIFY(r.usable);
+        QCOMPARE(r.adapters.size(), 2);
+        QCOMPARE(r.nodes.size(), 2);
+        const diag::NodeState *held = nodeOf(r, t.path("dev/ttyUSB0"));
+        const diag::NodeState *unheld = nodeOf(r, t.path("dev/ttyUSB1"));
+        QVERIFY(held && unheld);
+        QCOMPARE(held->holders.size(), 1);
+        QVERIFY(unheld->holders.isEmpty() && unheld->locks.isEmpty());
+        // Asked for by name, each port answers for itself.
+        QCOMPARE(diag::diagnose(QStringLiteral("ttyUSB0"), t.roots()).conclusion().code, QStringLiteral("held-by"));
+        QCOMPARE(diag::diagnose(QStringLiteral("ttyUSB1"), t.roots()).conclusion().code, QStringLiteral("ok"));
     }
 
     // What the check finds of the services, and the program's own rule.
